Requests on a backend's servers all pass through one handler that takes the method as a string and the server name as an optional. It compares the method again and again, and so does the function it calls to make a change. That function dereferences optionals that are set only because of checks made in its caller. Give listing, reading, adding, replacing and deleting a server a separate path each, taking just the inputs it needs, so that a rule for one operation can be read and changed safely. Statuses, messages, the order of checks and staging must stay as they are.

Every request on a backend's servers currently ends up in `State::servers`, which receives the method as a string, the backend, an optional server name, the query and the body. `route` builds that optional from the segment count: five segments set it and four leave it empty. From then on, the kind of operation exists only as a combination of `method` and `server`, and each later step has to work it out again.

The effect shows in the conditions. `servers` first refuses any method other than GET, POST, PUT and DELETE. It then refuses POST on a single server, and PUT or DELETE on the list. Next it asks whether the method is POST or PUT to decide about the body, and after that whether it is GET. `changeServers` then picks the status for an unknown backend by comparing with "POST", branches on "DELETE", branches on "POST", and treats whatever remains as PUT.

The more serious weakness is how the optionals travel. `changeServers` takes `server` and `s` as optionals and dereferences both without testing them. This is correct today, because `servers` has ruled out the combinations in which they are empty, but only a comment says so: "s is set here because servers reads a body for every POST and PUT." If somebody loosens one method check in `servers`, the dereference of an empty optional happens in a different function, and the compiler has nothing to say about it.

I therefore want the decision made once, in `route`, where the segment count and the method are both at hand. With four segments, GET goes to `listServers` and POST to `addServer`. With five, GET goes to `getServer`, PUT to `replaceServer` and DELETE to `deleteServer`. Each handler takes a plain `const std::string&` for a server name it needs, and only the two that read a body receive one. The unsafe combinations can then no longer be expressed.

One detail in `route` needs care. Its `notAllowed` lambda would be the natural fallback, but the server endpoints answer with "method X not allowed" and leave out the path. A client or test may compare that text, so I keep the shorter message and put a comment beside it. Take PUT on the list of backend be1. Today it passes the first method check, `onList` is true, and the second check returns 405 with "method PUT not allowed". With the new dispatch, `seg.size()` is 4, neither GET nor POST matches, and the same 405 with the same text follows.

The three changing operations still share most of their work: find the transaction, find the backend, and then either leave the result staged or commit a copy. I keep that in `changeServers`, which now takes the backend, the query, the status for an unknown backend and a callable that works on the server list. The handler supplies only what is particular to it. The callable is a `std::function` returning an `Answer`, a type the options in `emulator.hpp` already use for callbacks. A member template would also work, but the cost of an indirect call means nothing here, and the full signature in the declaration tells the reader what the callable must do.

I considered replacing the method strings with an enum and leaving the two functions as they are. That would make the comparisons tidier, but it would leave the optionals and the assumption between the two functions untouched. A table of routes is the other candidate. For five operations with different parameters it would need adapters for each entry, and the nested `if` statements in `route` are shorter and match how that function already works.

The order of checks is part of the behaviour, and the comment in `servers` states it: method, then body, then transaction, then version, with an earlier failure hiding a later one. The new arrangement keeps it by construction. `route` settles the method before calling a handler. `addServer` and `replaceServer` call `readServer` before they call `changeServers`, and `changeServers` looks up the transaction before it goes on to the version. A POST with an invalid body and an unknown transaction therefore still gets the body's own status, message and code, and not the 400 about the transaction.

The status for an unknown backend differs by operation, and this is easy to lose in a rewrite. Consider a POST with a valid body inside an open transaction, on a backend called nosuch. Today `changeServers` compares the method with "POST" and answers 400 with "missing object: backend nosuch does not exist". In the new code `addServer` passes 400 as `noBackend`, and the answer is identical. A PUT or DELETE on a server of nosuch gives 404 both before and after, because `replaceServer` and `deleteServer` pass 404.

The transaction lookup is needed by the two reads and by `changeServers`, so it becomes `namedTxn`. There are three outcomes to tell apart: no transaction named, a known one, and an unknown one. I return a `std::expected` holding a `Txn*`, which is null when the query has no `transaction_id`, with an `Answer` as the error. The unknown case keeps its 400 and its text. An empty `transaction_id` is still a named transaction that is looked up, since only the absence of the key gives null.

The reads keep their asymmetry. Listing an unknown backend answers 200 with "[]", while asking for a single server in it answers 404. For server s9 in a backend be1 that does not hold it, the message today is "missing object: server s9 does not exist in backend be1". That sentence is spelled out three times, for GET, PUT and DELETE. I move it into `missingServer`, so the three operations cannot drift apart. Both reads also take the configuration by const reference now, which makes it plain that they change nothing.

For changes, staging has to stay exactly as it is. Inside a transaction, `apply` runs on the transaction's own backends and returns at once, without a commit. Outside one, it runs on the `staged` copy, and only an answer from 200 to 299 leads to `commit` and the `Reload-ID` header. Because the lookups in each callable come before any change to the list, a 404 or 409 inside a transaction leaves the staged list as it was. PUT still assigns over the element it finds, so the replaced server keeps its position.

Nothing outside `State` has to follow. Tests read committed servers through the public `Emulator::servers(backend)`, which is a separate function from the handler I am removing, and `State` is only forward-declared in the header. The new declarations need `<expected>` and `<functional>`. Both probably arrive already through the included headers, but I include them directly because this code now names their types itself.

A test for this should pin down the combinations and not the structure. It should send PUT and DELETE to the list and POST to a single server and expect 405 with the short message. It should send POST, PUT and DELETE to an unknown backend and expect 400, 404 and 404. It should also combine an invalid body with an unknown transaction, and check that a replaced server keeps its place. All of these should pass on the present code as well, which makes them a good guard while I move things.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -61,6 +63,10 @@
   appendJSONString(body, message);
   body += "}";
   return Answer{status, std::move(body), {}};
+}
+
+Answer missingServer(const std::string& server, const std::string& backend) {
+  return errorAnswer(404, "missing object: server " + server + " does not exist in backend " + backend);
 }
 
 int hexValue(char c) {
@@ -207,10 +213,20 @@
   Answer version(const std::map<std::string, std::string>& q) const;
   Answer beginTxn(const std::map<std::string, std::string>& q);
   Answer commitTxn(const std::string& id);
-  Answer servers(const std::string& method, const std::string& backend, const std::optional<std::string>& server,
-                 const std::map<std::string, std::string>& q, const std::string& body);
-  Answer changeServers(Backends& view, const std::string& method, const std::string& backend,
-                       const std::optional<std::string>& server, const std::optional<Server>& s);
+  // The transaction the query names, null when it names none, or the answer for an unknown one.
+  std::expected<Txn*, Answer> namedTxn(const std::map<std::string, std::string>& q);
+  Answer listServers(const std::string& backend, const std::map<std::string, std::string>& q);
+  Answer getServer(const std::string& backend, const std::string& server,
+                   const std::map<std::string, std::string>& q);
+  // Runs edit on the backend's servers, in the transaction the query names or else on the live
+  // configuration; noBackend is the status when the backend does not exist.
+  Answer changeServers(const std::string& backend, const std::map<std::string, std::string>& q, int noBackend,
+                       const std::function<Answer(std::vector<Server>&)>& edit);
+  Answer deleteServer(const std::string& backend, const std::string& server,
+                      const std::map<std::string, std::string>& q);
+  Answer addServer(const std::string& backend, const std::map<std::string, std::string>& q, const std::string& body);
+  Answer replaceServer(const std::string& backend, const std::string& server,
+                       const std::map<std::string, std::string>& q, const std::string& body);
   std::string newID();
   lb::Result<void> commit(Backends backends);
 };
@@ -336,9 +352,18 @@
   }
   if ((seg.size() == 4 || seg.size() == 5) && seg[0] == "configuration" && seg[1] == "backends" &&
       seg[3] == "servers") {
-    std::optional<std::string> server;
-    if (seg.size() == 5) server = seg[4];
-    return servers(m, seg[2], server, q, r.body);
+    // Checks run in order: method against list or single server here, then the body, then the
+    // transaction, then the version; an earlier failure hides any later one.
+    if (seg.size() == 4) {
+      if (m == "GET") return listServers(seg[2], q);
+      if (m == "POST") return addServer(seg[2], q, r.body);
+    } else {
+      if (m == "GET") return getServer(seg[2], seg[4], q);
+      if (m == "PUT") return replaceServer(seg[2], seg[4], q, r.body);
+      if (m == "DELETE") return deleteServer(seg[2], seg[4], q);
+    }
+    // Unlike notAllowed, the message here does not name the path.
+    return errorAnswer(405, "method " + m + " not allowed");
   }
   return errorAnswer(404, "path " + r.path + " not found");
 }
@@ -426,48 +451,50 @@
   return a;
 }
 
-Answer Emulator::State::servers(const std::string& method, const std::string& backend,
-                                const std::optional<std::string>& server, const std::map<std::string, std::string>& q,
-                                const std::string& body) {
-  // Checks run in order: method against list or single server, then the body, then the
-  // transaction, then the version; an earlier failure hides any later one.
-  if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") {
-    return errorAnswer(405, "method " + method + " not allowed");
-  }
-  const bool onList = !server.has_value();
-  if ((method == "POST" && !onList) || ((method == "PUT" || method == "DELETE") && onList)) {
-    return errorAnswer(405, "method " + method + " not allowed");
-  }
-  // The body is read and validated before anything else is looked at, as the
-  // API binds and validates a request before its handler runs.
-  std::optional<Server> sent;
-  if (method == "POST" || method == "PUT") {
-    auto s = readServer(body);
-    if (!s) return errorAnswer(s.error().status, s.error().message, s.error().code);
-    sent = std::move(*s);
-  }
+auto Emulator::State::namedTxn(const std::map<std::string, std::string>& q) -> std::expected<Txn*, Answer> {
   auto txid = q.find("transaction_id");
-  Txn* txn = nullptr;
-  if (txid != q.end()) {
-    auto it = txns.find(txid->second);
-    if (it == txns.end()) return errorAnswer(400, "transaction " + txid->second + " does not exist");
-    txn = &it->second;
-  }
-  Backends& view = txn != nullptr ? txn->backends : config.backends;
-
-  if (method == "GET") {
+  if (txid == q.end()) return nullptr;
+  auto it = txns.find(txid->second);
+  if (it == txns.end()) {
+    return std::unexpected(errorAnswer(400, "transaction " + txid->second + " does not exist"));
+  }
+  return &it->second;
+}
+
+Answer Emulator::State::listServers(const std::string& backend, const std::map<std::string, std::string>& q) {
+  auto txn = namedTxn(q);
+  if (!txn) return txn.error();
+  const Backends& view = *txn != nullptr ? (*txn)->backends : config.backends;
+  auto be = view.find(backend);
+  // Listing an unknown backend gives "[]", while getServer answers 404 for a server in it.
+  return jsonAnswer(200, be == view.end() ? "[]" : serversJSON(be->second));
+}
+
+Answer Emulator::State::getServer(const std::string& backend, const std::string& server,
+                                  const std::map<std::string, std::string>& q) {
+  auto txn = namedTxn(q);
+  if (!txn) return txn.error();
+  const Backends& view = *txn != nullptr ? (*txn)->backends : config.backends;
+  if (auto be = view.find(backend); be != view.end()) {
+    auto it = std::ranges::find(be->second, server, &Server::name);
+    if (it != be->second.end()) return jsonAnswer(200, it->json);
+  }
+  return missingServer(server, backend);
+}
+
+Answer Emulator::State::changeServers(const std::string& backend, const std::map<std::string, std::string>& q,
+                                      int noBackend, const std::function<Answer(std::vector<Server>&)>& edit) {
+  auto apply = [&](Backends& view) {
     auto be = view.find(backend);
-    // Listing an unknown backend gives "[]", while asking for a single server in it gives 404.
-    if (!server) return jsonAnswer(200, be == view.end() ? "[]" : serversJSON(be->second));
-    if (be != view.end()) {
-      for (const Server& s : be->second) {
-        if (s.name == *server) return jsonAnswer(200, s.json);
-      }
-    }
-    return errorAnswer(404, "missing object: server " + *server + " does not exist in backend " + backend);
-  }
+    if (be == view.end()) {
+      return errorAnswer(noBackend, "missing object: backend " + backend + " does not exist");
+    }
+    return edit(be->second);
+  };
+  auto txn = namedTxn(q);
+  if (!txn) return txn.error();
   // Inside a transaction the change stays staged; no version is needed and nothing is committed.
-  if (txn != nullptr) return changeServers(view, method, backend, server, sent);
+  if (*txn != nullptr) return apply((*txn)->backends);
 
   // A change outside a transaction names the version it was made against and
   // takes effect at once.
@@ -482,7 +509,7 @@
   // Outside a transaction the change is made on a copy and committed only on a 2xx answer, so a
   // refused change leaves the live configuration untouched.
   Backends staged = config.backends;
-  Answer a = changeServers(staged, method, backend, server, sent);
+  Answer a = apply(staged);
   if (a.status >= 200 && a.status <= 299) {
     if (auto ok = commit(std::move(staged)); !ok) return errorAnswer(400, "validation error: " + ok.error().text());
     a.headers.emplace_back("Reload-ID", std::to_string(reloads));
@@ -490,39 +517,43 @@
   return a;
 }
 
-Answer Emulator::State::changeServers(Backends& view, const std::string& method, const std::string& backend,
-                                      const std::optional<std::string>& server, const std::optional<Server>& s) {
-  auto be = view.find(backend);
-  if (be == view.end()) {
-    // An unknown backend is 400 for POST and 404 for PUT and DELETE.
-    return errorAnswer(method == "POST" ? 400 : 404, "missing object: backend " + backend + " does not exist");
-  }
-  std::vector<Server>& list = be->second;
-  auto named = [&](const std::string& name) {
-    return std::find_if(list.begin(), list.end(), [&](const Server& x) { return x.name == name; });
-  };
-  if (method == "DELETE") {
-    auto it = named(*server);
-    if (it == list.end())
-      return errorAnswer(404, "missing object: server " + *server + " does not exist in backend " + backend);
+Answer Emulator::State::deleteServer(const std::string& backend, const std::string& server,
+                                     const std::map<std::string, std::string>& q) {
+  return changeServers(backend, q, 404, [&](std::vector<Server>& list) {
+    auto it = std::ranges::find(list, server, &Server::name);
+    if (it == list.end()) return missingServer(server, backend);
     list.erase(it);
     return Answer{202, {}, {}};
-  }
-
-  if (method == "POST") {
-    // s is set here because servers reads a body for every POST and PUT.
-    if (named(s->name) != list.end()) {
+  });
+}
+
+Answer Emulator::State::addServer(const std::string& backend, const std::map<std::string, std::string>& q,
+                                  const std::string& body) {
+  // The body is read and validated before the transaction and the version are looked at, as the
+  // API binds and validates a request before its handler runs; replaceServer does the same.
+  auto s = readServer(body);
+  if (!s) return errorAnswer(s.error().status, s.error().message, s.error().code);
+  // An unknown backend is 400 for POST and 404 for PUT and DELETE.
+  return changeServers(backend, q, 400, [&](std::vector<Server>& list) {
+    if (std::ranges::find(list, s->name, &Server::name) != list.end()) {
       return errorAnswer(409, "object already exists: server " + s->name + " already exists in backend " + backend);
     }
     list.push_back(*s);
     return jsonAnswer(202, s->json);
-  }
-  // PUT replaces the server named in the path with the one sent, keeping its place in the list.
-  auto it = named(*server);
-  if (it == list.end())
-    return errorAnswer(404, "missing object: server " + *server + " does not exist in backend " + backend);
-  *it = *s;
-  return jsonAnswer(202, s->json);
+  });
+}
+
+Answer Emulator::State::replaceServer(const std::string& backend, const std::string& server,
+                                      const std::map<std::string, std::string>& q, const std::string& body) {
+  auto s = readServer(body);
+  if (!s) return errorAnswer(s.error().status, s.error().message, s.error().code);
+  return changeServers(backend, q, 404, [&](std::vector<Server>& list) {
+    auto it = std::ranges::find(list, server, &Server::name);
+    if (it == list.end()) return missingServer(server, backend);
+    // The server named in the path is replaced with the one sent, keeping its place in the list.
+    *it = *s;
+    return jsonAnswer(202, s->json);
+  });
 }
 
 Emulator::Emulator(Options options) : state_(std::make_unique<State>()) {
